The flattener writes its halving step out twice, once for plain doubles and once for SSE2. AddCurve and AddCurveScalar must give the same points bit for bit, so a change made to one copy alone silently breaks that promise. Halving also stores the point shared by two neighbouring halves twice, and it is only correct because it saves its end points before overwriting its own input. Please have the halving stated once for both kinds of arithmetic, with neighbouring halves sharing their common point. The points produced, their order and the limit of nine halvings must stay as they are.

ScalarCubic and VectorCubic each hold a whole curve and each carry their own Split. Both versions do the same geometry: three midpoints of the control polygon, two midpoints of those, and a last one that is the point on the curve. The scalar version needs twelve named doubles for it, and the vector version needs six registers. The only real difference between them is what taking a midpoint means.

That duplication matters because the class promises that AddCurve and AddCurveScalar give the same points bit for bit. The scalar code is described as the reference the vector code is checked against, and a reference is most useful when it differs only where it must. If the order of the midpoints or the choice of inner points changes in one Split and not in the other, both still compile and both still draw plausible curves, but they no longer agree.

The second awkwardness is how Flatten calls Split. It passes curves[top + 1] as the first half and curves[top] as the second, while curves[top] is also the object being split. So the second result overwrites the input, and each Split copies the end points into locals before it assigns anything. The comment about copies says so, but nothing enforces it, and the rule has to be obeyed in two places.

The third point is storage. The end of the first half and the start of the second are the same point, yet they are kept in two Cubic objects. With ten curves of eight doubles, the stack holds 80 doubles, and part of that is repeated data that each split writes again.

I want each struct to supply only the arithmetic: a Point type, Load, Mid, Measure and Append. Halving then becomes one function template over those operations, and Flatten owns the points. ScalarCubic gets a small Point with x and y, and VectorCubic uses __m128d directly as its Point, so its existing Mid, Swapped, Low, High and Signless need no change at all.

A smaller step would be to keep four points in each struct and only move Split into a template with three curve arguments. That removes the duplicate geometry, but it keeps both the aliasing between input and second half and the repeated shared point. Since the halving is being restated anyway, I prefer a layout in which neither problem exists.

The layout that fits is a flat array with each curve stored last point first. A curve at stack position top occupies the four slots starting at 3 * top, and its end point is in the first of them. The first half must end up on top of the stack, because points are emitted from the start of the curve towards its end. With the points reversed, the second half stays in the curve's own four slots and the first half extends upwards from the shared midpoint.

Take the curve (0,0), (0,8), (8,8), (8,0) with a tolerance of 0.5. The chord gives a length of 8, and off is 64 plus 64, so 128 is compared with 4 and the curve is split. Today the first half becomes (0,0), (0,4), (2,6), (4,6) and the second becomes (4,6), (6,6), (8,4), (8,0), with (4,6) stored twice. In the new layout the slots start as (8,0), (8,8), (0,8), (0,0) and become (8,0), (8,4), (6,6), (4,6), (2,6), (0,4), (0,0). The two halves are the same, and (4,6) appears once.

In the shared Split, writing over the input is harmless for a reason that can be read in one place. The first five midpoints are computed into locals, then the old start moves from slot 3 to slot 6 before slot 3 receives the new midpoint. The end point in slot 0 is never written. That last fact also makes sharing safe: splitting the top curve leaves its slot 0 alone, and that slot is the start of the curve below it, so the curve below is intact when its turn comes.

The size of the array follows from the depth. The first curve has level 9, and each split gives both halves one halving less than the curve had, so the highest stack position is 9. Its slots are 27 to 30, which makes 31 points, or 3 * 9 + 4. In doubles that is 62 instead of 80. The present comment says that each level may be halved once more than the one it came from, which is the opposite of what --levels[top] does, so the wording has to be corrected along with the description of the layout.

Bit-for-bit equality is the constraint I treat most carefully. Mid keeps the same operand order as today, start side first, and still adds before multiplying by .5. The scalar Measure keeps its expressions term by term and only takes the coordinates from points instead of from x1 to y4. The vector Measure keeps its body, because its parameters carry the names p1 to p4 that the members had. The test of off against tolerance * length and the level check are unchanged.

Measure takes its four points by const reference rather than by value. Some 32-bit compilers limit how many __m128d arguments a function may take by value, and references avoid that question. I keep the names ScalarCubic and VectorCubic, since both still describe arithmetic on a cubic's points and the FastCubic alias continues to choose between them.

Two extremes are worth checking by hand. For the straight run (0,0), (1,0), (2,0), (3,0) with a tolerance of 0.5, off is 0 and is compared with 1.5, so a single point (3,0) is appended; today it comes from x4 and y4, and afterwards from slot 0. With a tolerance of 0 on the same points, 0 < 0 is false, so halving continues until the level is used up and 512 points are appended. That case reaches the top four slots of the array, and so does a curve whose first point has a NaN coordinate, because a comparison with NaN is false as well.

A test should compare AddCurve and AddCurveScalar exactly on ordinary curves, on a chord of length 1 or less, and with a tolerance of 0 so that the full depth is used. The zero-tolerance case should also pin the count of 512 and the last point. Because the halving is now shared, agreement between the two functions no longer proves the halving itself correct, so fixed expected points, such as (4,6) appearing in the output for the example above, are worth having too. The callers that fill shapes and draw cosmetic lines pass the same arguments and receive the same points.

@@ -10,54 +10,32 @@
 // reference the vector code is checked against.
 struct ScalarCubic
 {
-    double x1, y1, x2, y2, x3, y3, x4, y4;
+    struct Point
+    {
+        double x, y;
+    };
 
-    static double Mid(double a, double b) { return (a + b) * .5; }
-
-    static ScalarCubic Make(const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4)
-    {
-        return ScalarCubic{p1.x(), p1.y(), p2.x(), p2.y(), p3.x(), p3.y(), p4.x(), p4.y()};
-    }
+    static Point Mid(const Point& a, const Point& b) { return Point{(a.x + b.x) * .5, (a.y + b.y) * .5}; }
+    static Point Load(const QPointF& p) { return Point{p.x(), p.y()}; }
 
     // How far the inner control points lie off the chord, and the chord's length, as the
     // flattening measures them.
-    void Measure(double& off, double& length) const
+    static void Measure(const Point& p1, const Point& p2, const Point& p3, const Point& p4, double& off,
+                        double& length)
     {
-        const double dy = y4 - y1;
-        const double dx = x4 - x1;
+        const double dy = p4.y - p1.y;
+        const double dx = p4.x - p1.x;
         length = std::abs(dx) + std::abs(dy);
         if (length > 1.) {
-            off = std::abs(dx * (y1 - y2) - dy * (x1 - x2)) + std::abs(dx * (y1 - y3) - dy * (x1 - x3));
+            off = std::abs(dx * (p1.y - p2.y) - dy * (p1.x - p2.x)) +
+                  std::abs(dx * (p1.y - p3.y) - dy * (p1.x - p3.x));
         } else {
-            off = std::abs(x1 - x2) + std::abs(y1 - y2) + std::abs(x1 - x3) + std::abs(y1 - y3);
+            off = std::abs(p1.x - p2.x) + std::abs(p1.y - p2.y) + std::abs(p1.x - p3.x) + std::abs(p1.y - p3.y);
             length = 1.;
         }
     }
 
-    void Split(ScalarCubic& first, ScalarCubic& second) const
-    {
-        const double x12 = Mid(x1, x2);
-        const double y12 = Mid(y1, y2);
-        const double x23 = Mid(x2, x3);
-        const double y23 = Mid(y2, y3);
-        const double x34 = Mid(x3, x4);
-        const double y34 = Mid(y3, y4);
-        const double x123 = Mid(x12, x23);
-        const double y123 = Mid(y12, y23);
-        const double x234 = Mid(x23, x34);
-        const double y234 = Mid(y23, y34);
-        const double x = Mid(x123, x234);
-        const double y = Mid(y123, y234);
-        // Copies first: second may be this very curve.
-        const double sx1 = x1;
-        const double sy1 = y1;
-        const double sx4 = x4;
-        const double sy4 = y4;
-        first = ScalarCubic{sx1, sy1, x12, y12, x123, y123, x, y};
-        second = ScalarCubic{x, y, x234, y234, x34, y34, sx4, sy4};
-    }
-
-    void AppendEnd(std::vector<QPointF>& points) const { points.emplace_back(x4, y4); }
+    static void Append(std::vector<QPointF>& points, const Point& p) { points.emplace_back(p.x, p.y); }
 };
 
 #if defined(__SSE2__)
@@ -66,7 +44,7 @@
 // the very roundings of the same operation on each alone (ScalarCubic).
 struct VectorCubic
 {
-    __m128d p1, p2, p3, p4;
+    using Point = __m128d;
 
     static __m128d Mid(__m128d a, __m128d b) { return _mm_mul_pd(_mm_add_pd(a, b), _mm_set1_pd(.5)); }
     static __m128d Swapped(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
@@ -77,13 +55,10 @@
         return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF)));
     }
 
-    static VectorCubic Make(const QPointF& p1, const QPointF& p2, const QPointF& p3, const QPointF& p4)
-    {
-        return VectorCubic{_mm_set_pd(p1.y(), p1.x()), _mm_set_pd(p2.y(), p2.x()), _mm_set_pd(p3.y(), p3.x()),
-                           _mm_set_pd(p4.y(), p4.x())};
-    }
+    static Point Load(const QPointF& p) { return _mm_set_pd(p.y(), p.x()); }
 
-    void Measure(double& off, double& length) const
+    static void Measure(const Point& p1, const Point& p2, const Point& p3, const Point& p4, double& off,
+                        double& length)
     {
         const __m128d chord = _mm_sub_pd(p4, p1);
         const __m128d size = Signless(chord);
@@ -104,22 +79,7 @@
         }
     }
 
-    void Split(VectorCubic& first, VectorCubic& second) const
-    {
-        const __m128d m12 = Mid(p1, p2);
-        const __m128d m23 = Mid(p2, p3);
-        const __m128d m34 = Mid(p3, p4);
-        const __m128d m123 = Mid(m12, m23);
-        const __m128d m234 = Mid(m23, m34);
-        const __m128d m = Mid(m123, m234);
-        // Copies first: second may be this very curve.
-        const __m128d s1 = p1;
-        const __m128d s4 = p4;
-        first = VectorCubic{s1, m12, m123, m};
-        second = VectorCubic{m, m234, m34, s4};
-    }
-
-    void AppendEnd(std::vector<QPointF>& points) const { points.emplace_back(Low(p4), High(p4)); }
+    static void Append(std::vector<QPointF>& points, const Point& p) { points.emplace_back(Low(p), High(p)); }
 };
 
 using FastCubic = VectorCubic;
@@ -127,27 +87,51 @@
 using FastCubic = ScalarCubic;
 #endif
 
+// Halves the curve in curve[0] to curve[3], its last point first. The second half takes its
+// place and the first half lies in curve[3] to curve[6]: the point where they meet is
+// stored once, and the curve's last point is not touched.
+template <class Cubic>
+void Split(typename Cubic::Point* curve)
+{
+    const auto m12 = Cubic::Mid(curve[3], curve[2]);
+    const auto m23 = Cubic::Mid(curve[2], curve[1]);
+    const auto m34 = Cubic::Mid(curve[1], curve[0]);
+    const auto m123 = Cubic::Mid(m12, m23);
+    const auto m234 = Cubic::Mid(m23, m34);
+    curve[6] = curve[3];
+    curve[5] = m12;
+    curve[4] = m123;
+    curve[3] = Cubic::Mid(m123, m234);
+    curve[2] = m234;
+    curve[1] = m34;
+}
+
 template <class Cubic>
 void Flatten(std::vector<QPointF>& points, const QPointF& p1, const QPointF& p2, const QPointF& p3,
              const QPointF& p4, double tolerance)
 {
-    // A stack of halves, the next to look at on top; each level may be halved once more
-    // than the one it came from, nine times in all.
-    Cubic curves[10];
+    // A stack of halves, the next to look at on top; each may be halved once less than the
+    // curve it came from, nine times in all. A curve takes four slots, its last point
+    // first, and that last point is also the first point of the curve below it.
+    typename Cubic::Point slots[3 * 9 + 4];
     int levels[10];
-    curves[0] = Cubic::Make(p1, p2, p3, p4);
+    slots[0] = Cubic::Load(p4);
+    slots[1] = Cubic::Load(p3);
+    slots[2] = Cubic::Load(p2);
+    slots[3] = Cubic::Load(p1);
     levels[0] = 9;
     int top = 0;
     while (top >= 0) {
+        typename Cubic::Point* const curve = slots + 3 * top;
         double off = 0;
         double length = 0;
-        curves[top].Measure(off, length);
+        Cubic::Measure(curve[3], curve[2], curve[1], curve[0], off, length);
         if (off < tolerance * length || levels[top] == 0) {
-            curves[top].AppendEnd(points);
+            Cubic::Append(points, curve[0]);
             --top;
         } else {
             // The first half goes on top, the second in the curve's place.
-            curves[top].Split(curves[top + 1], curves[top]);
+            Split<Cubic>(curve);
             levels[top + 1] = --levels[top];
             ++top;
         }
